A play-time condition is given in seconds, but its Japanese line shows whole hours, so 5400 seconds reads as one hour and 1800 as zero hours. The line should state minutes and seconds too when there are any, so players see the real requirement. Whole-hour conditions must keep their present wording.

The `PlayTime` case words its value as `Wide(rule.a / 3600)` followed by 時間. Integer division drops whatever is left below the hour, and the comment above the case says so. For 18000 seconds this gives ５時間, which is right. For 5400 seconds it gives １時間, which understates the requirement by half an hour. For 1800 seconds it gives ０時間, which reads as no requirement at all. The rule carries seconds, so the precision is already there and is lost only in the wording.

I want to split the seconds into hours, minutes and remaining seconds, and write only the parts that are above zero. Then 5400 reads １時間３０分, 1800 reads ３０分 and 90 reads １分３０秒, while 18000 remains ５時間. Always writing all three parts would be simpler, but it would turn that last line into ５時間０分０秒, which changes an existing text and makes it longer for no benefit. Rounding to the nearest hour would still misstate the condition. The split needs a few statements, so I put it in a small helper next to `Wide` and keep the case itself a single return like its neighbours.

Zero needs a decision, because leaving out every zero part would leave nothing after the caption. I fall back to ０時間, which is what zero seconds gives today. A negative play time has no meaning; it takes the same fallback instead of printing a negative number. Mixed values make the line longer, and the space for it in the gallery is probably limited, so any new rule with all three parts should have its width checked.

The card texts are built through `CardConditionText`, and a check converts its result to cp932. The characters 分 and 秒 are ordinary cp932 kanji, so that conversion should hold. The play times in the existing table are probably whole hours, in which case their texts do not move. A test should pin 3600 and 18000 to their present wording, then cover 5400, 1800, 90 and 0, and also 3605, where the zero minutes are skipped between the hour and the seconds.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string Wide(int n) { return FullWidthNumber(n); }
+
+// A play time in seconds, worded in hours, minutes and seconds. Parts that are zero are left out,
+// so 18000 reads as 5 hours alone and 5400 as 1 hour 30 minutes; with no part left it reads as
+// 0 hours.
+std::string PlayTimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += Wide(hours) + "時間";
+  if (minutes > 0) text += Wide(minutes) + "分";
+  if (rest > 0) text += Wide(rest) + "秒";
+  if (text.empty()) text = Wide(0) + "時間";
+  return text;
+}
 
 // The condition calls name each of the 56 cards exactly once: 15 boss forms, 1 mid-boss, 24
 // clears, 6 scores, 5 beats, 2 continues, 2 play times and the last card. Naming a card twice
@@ -131,8 +146,7 @@
     case CardCondition::Score: return text + "スコア" + Wide(rule.a * 10) + "億点到達";
     case CardCondition::Beat: return text + "Ｂｅａｔ" + Wide(rule.a) + "到達";
     case CardCondition::Continues: return text + "コンティニュー通算" + Wide(rule.a) + "回";
-    // Whole hours, any rest dropped: 18000 seconds read as 5.
-    case CardCondition::PlayTime: return text + "通算プレイ時間" + Wide(rule.a / 3600) + "時間";
+    case CardCondition::PlayTime: return text + "通算プレイ時間" + PlayTimeText(rule.a);
     case CardCondition::AllOthers: return text + "他の全カードを集める";
   }
   return text;
